Storing a page while someone listens for released images makes the page store read every page it already holds, twice, even when the page is new and cannot release anything. A long scan or a large resumed session therefore does work that grows with the square of its page count. Storing a new page should not read through the pages already there, and replacing or removing one should only look for the images that it drops. Which images are reported as released, their ascending order, and the change notification coming first must all stay as they are.

Released images are currently found by comparing two snapshots. `remove`, `storePage` and `removePage` each call `referencedImages()` before they touch `m_items`, and `changed` calls it again afterwards. Whatever is in the first set and missing from the second is sorted and handed to `m_released`. The result is correct, but each snapshot walks the whole hash and converts the text of every item with `toInt16`.

The cost matters most in `storePage`, because acquisition calls it for scanned pages and session resume calls it with `Pagine.count() + 1`, so each of those resumed pages is new. With a listener installed, storing page n as a further page converts n - 1 items for the first snapshot and n for the second. Over 500 pages that adds up to 500 squared, or 250000 conversions, and none of those calls can release an image, because adding an entry takes no reference away.

The way out is that only an image whose entry is dropped can become unreferenced. An entry that stays in the store keeps its image referenced, so including that image in `before` only means subtracting it again later. Each operation knows which entries it drops, so it can pass just their images to `changed`. The contract of `changed` still holds: it reports the images of `before` that no page refers to now.

I considered a reference count per image held beside `m_items`, which would also avoid the search after a replacement. It needs another data member, and every operation would have to keep it in step with the texts, including items that hold no number. Narrowing the set passed to `changed` needs no new state and leaves the class interface alone, so I prefer it.

In `storePage` I look up the key first. If there is no entry, the page is inserted and `changed` gets an empty set. If there is one, I read its image, overwrite the text in place and pass that single image on. `remove` works the same way: it finds the entry, reads the image, erases the entry and reports it, and it still returns false without notifying anyone when the key is missing.

`changed` keeps calling `m_changed` before anything else, because the record of the pages must not name a file that is about to be removed. After that it returns if nobody listens or if `before` is empty. Otherwise it copies `before` and strikes out each image that a remaining item refers to, returning as soon as none is left. When the loop runs to its end, at least one image is unreferenced, so the listener is never called with an empty list. The sort stays, since a set has no useful order.

`removePage` needs more care than the other two. It renumbers into a fresh hash and visits only the numbers 1 to `total`, so in a store with a gap an entry numbered beyond `total` is not carried over. Today the full snapshot reports that entry's image as released too. If I passed only the image of page n, that image would be dropped without anyone being told. So I erase each entry from `m_items` once it is copied, and what remains after the loop is exactly what the operation drops. Calling `referencedImages()` on that remainder gives the right set, and in a store without gaps it reads a single item.

Take pages 1 to 3 with images 0, 1 and 2, and call `storePage(4, 3)`. The present code builds {0, 1, 2}, then {0, 1, 2, 3}, converts seven items and reports nothing. The new code finds no entry under the key of page 4, inserts it, runs the change handler and returns without converting any item. If `storePage(2, 5)` follows, the present code compares {0, 1, 2, 3} with {0, 5, 2, 3} and releases 1. The new code starts from {1}, finds no remaining item that refers to it, and releases the same 1.

Shared images and gaps come out the same as well. If pages 1 and 2 both hold image 0, `removePage(1)` leaves {0} as the dropped set, the renumbered page strikes it out, and nothing is released. With entries only for pages 1 and 3, holding images 0 and 2, `total` is 2, so `removePage(1)` carries nothing over and releases 0 and 2, as it does now. An item such as "Ixyz" has no image index, so dropping it contributes nothing to the set, just as neither snapshot contains it today.

The rule for reading an item, skipping its first character and converting the rest, already stands in both `referencedImages` and `imageOf`. The new code needs it in `changed` and for a dropped entry too, so I put it in one file-local function, together with the comment that explains the skipped character. `imageOf` then returns that function's result directly. It still gives nullopt for text that is not a 16-bit number, and the index as an `int` otherwise.

The tests should pin down the released lists for a replaced page, for a removed page whose image another page still uses, and for the store with entries 1 and 3, where both images must be reported in ascending order. A further page should trigger the change handler once and the release listener not at all. Replacing or removing a page can still read every item in the worst case, and the change handler probably has a cost of its own that this work does not touch.

@@ -1,6 +1,27 @@
 #include "scan_window/PageStore.h"
 #include "common/VbConvert.h"
 #include <algorithm>
+
+namespace {
+
+/// The image index k in `item` ("I" & k), or nullopt when it does not hold a 16-bit number.
+std::optional<int> imageIn(const QString& item) {
+    // Readers skip the item's first character ("I") whatever it is.
+    const std::optional<int16_t> k = toInt16(QStringView(item).mid(1));
+    if (!k)
+        return std::nullopt;
+    return int(*k);
+}
+
+/// The image of a single entry as a set: empty when the item names none.
+QSet<int> imageSetOf(const QString& item) {
+    QSet<int> images;
+    if (const std::optional<int> k = imageIn(item))
+        images.insert(*k);
+    return images;
+}
+
+} // namespace
 
 int PageStore::count() const {
     return int(m_items.size());
@@ -22,17 +43,27 @@
 }
 
 bool PageStore::remove(const QString& key) {
-    const QSet<int> before = referencedImages();
-    if (m_items.remove(key) == 0)
+    auto it = m_items.find(key);
+    if (it == m_items.end())
         return false;
-    changed(before);
+    const QSet<int> dropped = imageSetOf(*it);
+    m_items.erase(it);
+    changed(dropped);
     return true;
 }
 
 void PageStore::storePage(int n, int k) {
-    const QSet<int> before = referencedImages();
-    m_items.insert(keyOf(n), itemOf(k));
-    changed(before);
+    const QString key = keyOf(n);
+    auto it = m_items.find(key);
+    if (it == m_items.end()) {
+        // A further page takes no reference away, so there is nothing to release.
+        m_items.insert(key, itemOf(k));
+        changed({});
+        return;
+    }
+    const QSet<int> replaced = imageSetOf(*it);
+    *it = itemOf(k);
+    changed(replaced);
 }
 
 QSet<int> PageStore::referencedImages() const {
@@ -40,7 +71,7 @@
     if (!m_released)
         return referenced;
     for (const QString& item : m_items) {
-        if (const std::optional<int16_t> k = toInt16(QStringView(item).mid(1)))
+        if (const std::optional<int> k = imageIn(item))
             referenced.insert(*k);
     }
     return referenced;
@@ -51,16 +82,21 @@
     // release below is about to remove.
     if (m_changed)
         m_changed();
-    if (!m_released)
+    if (!m_released || before.isEmpty())
         return;
+    // Only an image whose entry was dropped can have lost its last page, so the callers pass
+    // just those; strike out the ones that a remaining page still refers to.
+    QSet<int> unreferenced = before;
+    for (const QString& item : m_items) {
+        if (const std::optional<int> k = imageIn(item)) {
+            unreferenced.remove(*k);
+            if (unreferenced.isEmpty())
+                return;
+        }
+    }
     QVector<int> released;
-    const QSet<int> now = referencedImages();
-    for (int k : before) {
-        if (!now.contains(k))
-            released.append(k);
-    }
-    if (released.isEmpty())
-        return;
+    for (int k : unreferenced)
+        released.append(k);
     std::sort(released.begin(), released.end());
     m_released(released);
 }
@@ -69,11 +105,7 @@
     const std::optional<QString> text = item(keyOf(n));
     if (!text)
         return std::nullopt;
-    // Readers skip the item's first character ("I") whatever it is.
-    const std::optional<int16_t> k = toInt16(QStringView(*text).mid(1));
-    if (!k)
-        return std::nullopt;
-    return int(*k);
+    return imageIn(*text);
 }
 
 bool PageStore::removePage(int n) {
@@ -87,14 +119,17 @@
     for (int i = 1; i <= total; ++i) {
         if (i == n)
             continue;
-        auto it = m_items.constFind(keyOf(i));
-        if (it == m_items.constEnd())
+        auto it = m_items.find(keyOf(i));
+        if (it == m_items.end())
             continue;
         renumbered.insert(keyOf(next++), *it);
+        m_items.erase(it);
     }
-    const QSet<int> before = referencedImages();
+    // What is left was not carried over: page n and, in a store with a gap, any entry
+    // numbered beyond the count.
+    const QSet<int> dropped = referencedImages();
     m_items = std::move(renumbered);
-    changed(before);
+    changed(dropped);
     return true;
 }
 
